The print dialog remembers the chosen printer only by its position in the list. When a printer is installed or removed, or the list comes back in another order, the dialog can preselect a different printer, and a user who just presses OK prints on the wrong device.

Pressing OK should also record the printer's name in the per-user store. The next time the dialog opens, that printer should be selected wherever it now stands. If the name is not listed or was never stored, the selection should work as it does today, and the index should still be stored as before.

Accept writes SelectedIndex() under kPrinterInUse and nothing else that identifies the printer. Its own comment admits the consequence: if the installed printers change order, the index can select a different printer. Load reads that number back, checks only that it lies within the list, and passes it to setCurrentIndex. An index that is in range but now belongs to another printer therefore looks perfectly valid, and Load has no information with which to notice the mismatch.

Suppose the list is Office, Plotter, PDF and the user confirms Plotter, so "1" is stored. Later a printer called Label is installed and the list becomes Label, Office, Plotter, PDF. Today Load reads 1, finds it below the count of 4 and selects Office. With the name Plotter stored as well, entry 1 does not match, the search through the list finds Plotter at index 2, and that entry is selected.

The remedy is to store the name next to the index, under a key of its own in the same section. Replacing the index with the name in PrinterInUse would be shorter, but the header documents that key as the index in the list, and existing stores hold numbers there. A separate key leaves that value and its meaning alone. A store without the name simply follows the index rule until the next OK, including the default of the second printer when no index is stored either.

The name has to survive the trip through the store. IniFile::Find removes blanks around a value and returns at most 255 characters, and the store holds single-byte text while the combo box holds a QString. If I compared the raw QString with what comes back, a long name, or one with a blank at its end, would never match. So one helper, StoredName, reduces a name to the form the store can return, and it is used both when saving in Accept and when comparing list entries. The second trim after the cut matters because cutting at 255 can leave a blank at the new end.

That reduction can make two printers look alike, for instance when their names differ only in characters outside Latin-1, and a list might also hold the same name twice. For this reason the entry at the stored index is compared first, and the rest of the list is searched only if that entry does not match. While the order is unchanged, the exact entry the user picked is still selected. If the order changes and two reduced names are equal, the first match is taken, which may be the wrong one of the two, but I accept that for such a rare case.

When the name is no longer in the list, I keep the present result: the stored index if it is in range, otherwise the first entry. With Plotter stored at 1 and a list of Office, PDF, both the old and the new rule select PDF. Jumping to the first entry instead would be no better founded, and the index is useful when a printer has merely been renamed in place. An empty list still ends in setCurrentIndex(0), and the comparison with the entry at the index is skipped because the count is 0.

One consequence is deliberate: a listed name outranks the index. If someone edits PrinterInUse by hand after an OK, the edit has no effect while the stored name is still in the list. The selection code moves out of Load into a function beside StoredInteger, because it now has several outcomes that are easier to read as early returns. The orientation handling in Load does not change. SelectedPrinter() and SelectedIndex() still report the combo box, so the print command, which takes the current printer from SelectedPrinter(), needs no adjustment.

Tests should confirm a printer, load a reordered list in a new dialog and expect the same name at its new index. They should also cover a store holding only PrinterInUse, a stored name missing from the list, a name with a trailing blank, and two equal names where the second was chosen. It is also worth asserting that PrinterInUse still holds the plain index after OK.

@@ -29,6 +29,8 @@
 constexpr int kLandscapeText = 1294;      // "Landscape"
 constexpr int kFilenameText = 1295;       // "Filename"
 constexpr char kPrinterInUse[] = "PrinterInUse";
+// The name of the printer in use, beside its index; older stores hold the index alone.
+constexpr char kPrinterName[] = "PrinterName";
 constexpr char kOrientation[] = "PrinterOrinetation";  // the key's spelling is what the store has always held
 // Load treats any nonzero stored orientation as portrait, not just "-1".
 constexpr char kPortraitValue[] = "-1";
@@ -45,6 +47,32 @@
   const std::optional<double> value = NumericPrefix(GetUserSetting(ws, section, key));
   if (!value || std::fabs(*value) > 1e9) return std::nullopt;
   return static_cast<int>(std::lround(*value));
+}
+
+// A printer's name in the form the store gives back: single bytes, no blanks at the ends and no
+// longer than a stored value can be.
+std::string StoredName(const QString& printer) {
+  const auto limit = static_cast<qsizetype>(IniFile::kMaximumValueLength);
+  return ToBytes(printer.trimmed().left(limit).trimmed());
+}
+
+// The entry of `printers` to select: the printer with the stored name wherever it stands now, else
+// the one at the stored index.
+int PrinterToSelect(const Workspace& ws, const QStringList& printers) {
+  const int count = static_cast<int>(printers.size());
+  // With nothing stored, printers [A, B, PDF] select B. When only the PDF printer is listed,
+  // index 1 is out of range and the first entry is selected.
+  const int stored = StoredInteger(ws, PrintDialog::kPrinterSection, kPrinterInUse).value_or(kDefaultPrinter);
+  // An index the list no longer has (a printer was removed) falls back to the first entry.
+  const int byIndex = stored >= 0 && stored < count ? stored : 0;
+  const std::string name = GetUserSetting(ws, PrintDialog::kPrinterSection, kPrinterName);
+  if (name.empty()) return byIndex;
+  // The stored index is tried first, so that of two entries with the same name the chosen one wins.
+  if (count > 0 && StoredName(printers[byIndex]) == name) return byIndex;
+  for (int i = 0; i < count; ++i) {
+    if (StoredName(printers[i]) == name) return i;
+  }
+  return byIndex;
 }
 
 }  // namespace
@@ -99,11 +127,7 @@
 void PrintDialog::Load(const QStringList& printers) {
   printers_->clear();
   printers_->addItems(printers);
-  // With no stored index, printers [A, B, PDF] select B. When only the PDF printer is listed,
-  // index 1 is out of range and the first entry is selected.
-  const int stored = StoredInteger(ws_, kPrinterSection, kPrinterInUse).value_or(kDefaultPrinter);
-  // An index the list no longer has (a printer was removed) falls back to the first entry.
-  printers_->setCurrentIndex(stored >= 0 && stored < printers_->count() ? stored : 0);
+  printers_->setCurrentIndex(PrinterToSelect(ws_, printers));
   // Without a stored orientation the radio buttons keep their current state.
   if (const std::optional<int> orientation = StoredInteger(ws_, kPrinterSection, kOrientation)) {
     portrait_->setChecked(*orientation != 0);
@@ -125,9 +149,10 @@
 PrintChoice PrintDialog::Choice() const { return {portrait_->isChecked(), header_->isChecked()}; }
 
 void PrintDialog::Accept() {
-  // The index is stored, not the name, so if the installed printers change order it can select a
-  // different printer.
+  // The name finds the printer again when the installed printers change order; the index decides
+  // when no listed printer has that name.
   SaveUserSetting(ws_, kPrinterSection, kPrinterInUse, std::to_string(SelectedIndex()));
+  SaveUserSetting(ws_, kPrinterSection, kPrinterName, StoredName(SelectedPrinter()));
   SaveUserSetting(ws_, kPrinterSection, kOrientation, portrait_->isChecked() ? kPortraitValue : kLandscapeValue);
   accept();
 }
